The command-line mode tests call each mode's own function, so nothing checks in-process that a real argument list reaches the right mode and returns its exit status. Packing is also judged by entry names alone: an archive of empty files would pass, and so would a repeated quick pack that damages the first archive.

Please cover extraction, quick packing, the new-archive dialog and icon export from argument list to result. Check packed contents and the pixel size of each icon image, repeated wrong passwords, and that a failed or cancelled extraction leaves later archives alone. Keep the existing checks.

The tests enter the program one step too late. quickPacking calls kivrel::runQuickArchive(items, ext), the icon test calls exportAppIcon, and the dialog test calls runCompressMode. A user starts the program with an argument list, which parseStartupCommand turns into a StartupCommand and runStartupMode then carries out. If that last step passed ".zip" for the .kiv option, or swapped the two extraction options, these direct calls would still succeed.

The second weakness is in what is checked afterwards. quickPacking compares the sorted entry names with notes.txt, photos.2024 and photos.2024/a.jpg, and theNewArchiveDialog does the same for album and album/a.txt. Names are only half of an archive. The comment on the repeated quick pack also says that it must not touch the first archive, but the only check after it is that photos (2) exists.

I start with a small helper, runArguments, which puts a program name in front of the arguments, parses them and passes the command to runStartupMode. The name itself does not matter, because the parser treats element 0 as the program. The helper is meant only for arguments that select a mode, since runStartupMode is declared for every command other than StartupMode::Window.

I could start the built program as a separate process instead. That would cover the same route, but ModalAnswerer works on modal widgets inside the test process, so the password prompts and failure boxes would be out of its reach. Running in-process keeps the existing dialog handling, including the cleanup that notices a missing or unexpected dialog. I also keep the direct calls, because they show whether a failure lies in the mode or in the route to it.

For extraction, one data-driven test covers --extract-here and --extract-to-folder with two .kiv archives in separate folders. For each archive it checks whether a folder named plain exists beside it, and that the fixture tree stands in the expected place. With --extract-here the folder must be absent and the tree must lie in one and two. With --extract-to-folder the tree must lie in one/plain and two/plain. Swapped options fail in both rows, and a mode that reads only its first operand fails on the second archive.

The password loop is documented as asking for as long as the password is wrong. One wrong answer followed by the right one cannot tell a loop from a single retry. I therefore queue two wrong answers and then "secret", and expect status 0 with both trees present. If the program gave up after the second prompt, the third answer would stay queued and cleanup should report it.

Cancelling needs a case of its own after a wrong password, because that prompt is reached by a different path from the first one. The run must return 1, and two/plain must not exist. I make no claim about the locked archive's own target folder, because the declared behaviour does not say what an interrupted attempt may leave there.

For failures I place a broken archive between two good ones. The declared rule is that extraction stops at the first failure with 1, so one/plain holds the tree, two/plain is missing and one box appears. This order shows both that finished work stays and that later archives are left alone. A run made up only of unusable archives can show neither.

For quick packing I unpack the result with kiv::any::Reader rather than with an extraction mode, so that a fault in extraction does not look like a fault in packing. Take photos.2024/a.jpg with 3000 random bytes and notes.txt with the text notes. Under the present lines, an archive that stores both files with size 0 still yields the three expected names and passes. Under the new lines, the unpacked a.jpg is compared with the source file and notes.txt with "notes", so the same archive fails at the first of these comparisons.

I read the first archive's bytes before the second call and compare them again after the last one. The direct repeat still has to create photos (2), and the call through the argument list then has to create photos (3) with the same entry names. Each data row gains the option that belongs to its extension, so --quick-kiv is tied to .kiv and --quick-zip to .zip. I do not compare the three archives with each other, because equal bytes across separate runs are promised nowhere.

The helper fileBytes returns an empty array when a file cannot be opened. That is safe only if the expected content is not empty, so every comparison uses content with at least one byte, and the helper's comment says so. It also replaces the lambda in the icon test that does exactly the same reading.

The dialog needs a run with two operands, because a single folder cannot show whether the operands after the first arrive. I record the number of rows and the proposed output path inside the handler and compare them after the run. A failing check inside a handler returns before the dialog is closed, so I keep only the cast check there. The archive must then hold album, album/a.txt and notes.txt with their texts.

The icon test checks the six header bytes, a minimum size and that the file decodes as an ICO. A whole-file decode yields one image, so four of the five could be wrong without being noticed. I read each 16-byte directory entry, take the length at byte 8 and the offset at byte 12, decode that range as PNG and measure it. The result must be 16, 24, 32, 48 and 256. The width field is a single byte, so 256 is stored as 0, and comparing it with the width modulo 256 handles that. An image that cannot be decoded, is not square or disagrees with its entry counts as -1.

saveIconFile is declared to write under a temporary name and rename the file into place, so after a successful export the folder must hold only the icon. I include hidden files in that listing, because a temporary name may begin with a dot. Through the argument list, the export must return 1 while the folder is missing and 0 once it exists, so both values of the status are covered. The failed quick pack likewise gets a second run from the argument list, with its own box and status 1.

@@ -1,6 +1,7 @@
-// The command-line modes in-process: how the argument list is read, extraction of every kind with
-// the password loop, quick packing under a free name, the new-archive dialog, the icon file, and
-// the warnings of failed jobs.
+// The command-line modes in-process: how the argument list is read and run, extraction of every
+// kind with the password loop, quick packing under a free name, the new-archive dialog, the icon
+// file, and the warnings of failed jobs. Packed files and icon images are read back, so that a
+// right name with wrong content does not pass.
 #include <QApplication>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "any/reader.h"
 #include "appearance/settings.h"
@@ -37,6 +39,55 @@
         names << QString::fromStdString(entry.name);
     names.sort();
     return names;
+}
+
+// Runs what the program runs for these arguments: they are read as a process's list is, with the
+// program's name first, and the command goes straight on to its mode. Only for arguments that
+// select a mode, because the main window is not opened this way.
+int runArguments(QStringList arguments) {
+    arguments.prepend("program");
+    return kivrel::runStartupMode(kivrel::parseStartupCommand(arguments));
+}
+
+// The whole file, or an empty array when it cannot be opened. The expected content must therefore
+// not be empty, or a missing file would pass.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unpacks an archive without a password into dest. It uses the core's reader directly, so that the
+// packing tests do not depend on the extraction modes.
+void unpack(const QString& archive, const QString& dest) {
+    QDir().mkpath(dest);
+    kiv::any::Reader reader(nativePath(archive), "", 0);
+    reader.extractAll(nativePath(dest), {});
+}
+
+// The pixel sizes of the images in an icon file, in the order of its directory and measured on the
+// decoded images. An image that cannot be decoded, is not square or has another width than its
+// directory entry states counts as -1. Empty when the directory is cut short.
+QList<int> iconImageSizes(const QByteArray& icon) {
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QList<int> sizes;
+    if (icon.size() < headerSize)
+        return sizes;
+    const auto* data = reinterpret_cast<const uchar*>(icon.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (icon.size() < headerSize + count * entrySize)
+        return sizes;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + headerSize + i * entrySize;
+        const int length = int(qFromLittleEndian<quint32>(entry + 8));
+        const int offset = int(qFromLittleEndian<quint32>(entry + 12));
+        const QImage image = QImage::fromData(icon.mid(offset, length), "PNG");
+        // The width field is a single byte, in which 256 is stored as 0.
+        const bool asStated = !image.isNull() && image.width() == image.height() &&
+                              int(entry[0]) == image.width() % 256;
+        sizes << (asStated ? image.width() : -1);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -150,6 +201,33 @@
         QVERIFY(holdsTree(toFolder ? folder + QLatin1Char('/') + info.completeBaseName() : folder));
     }
 
+    void extractingFromTheArgumentList_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("toFolder");
+        QTest::newRow("here") << "--extract-here" << false;
+        QTest::newRow("to folder") << "--extract-to-folder" << true;
+    }
+
+    void extractingFromTheArgumentList() {
+        QFETCH(QString, option);
+        QFETCH(bool, toFolder);
+        const QString folder = dir.filePath("arguments" + option);
+        const QStringList places{folder + "/one", folder + "/two"};
+        QStringList arguments{option};
+        for (const QString& place : places) {
+            QVERIFY(QDir().mkpath(place));
+            arguments << fixtures::writeArchive(nativePath(place), fixtures::Kind::Kiv);
+        }
+        QCOMPARE(runArguments(arguments), 0);
+        for (const QString& place : places) {
+            // The folder named after the archive tells the two options apart, so it must be
+            // missing when the tree belongs beside the archive.
+            const QString named = place + "/plain";
+            QCOMPARE(QFileInfo::exists(named), toFolder);
+            QVERIFY(holdsTree(toFolder ? named : place));
+        }
+    }
+
     void aWrongPasswordIsAskedAgain() {
         const QString folder = dir.filePath("password-again");
         const auto [locked, open] = startup_test::writeLockedThenOpen(folder, fixtures::Kind::Kiv, "secret");
@@ -177,6 +255,27 @@
         QVERIFY(holdsTree(folder + "/two/plain"));
     }
 
+    // Two wrong passwords in a row tell a loop from a single second chance.
+    void aSecondWrongPasswordIsAskedAgain() {
+        const QString folder = dir.filePath("password-twice");
+        const auto [locked, open] = startup_test::writeLockedThenOpen(folder, fixtures::Kind::Kiv, "secret");
+        answerer->expect(answerPassword("wrong"));
+        answerer->expect(answerPassword("also wrong"));
+        answerer->expect(answerPassword("secret"));
+        QCOMPARE(runArguments({"--extract-to-folder", locked, open}), 0);
+        QVERIFY(holdsTree(folder + "/one/plain"));
+        QVERIFY(holdsTree(folder + "/two/plain"));
+    }
+
+    void cancellingAfterAWrongPasswordStopsTheRun() {
+        const QString folder = dir.filePath("password-wrong-cancel");
+        const auto [locked, open] = startup_test::writeLockedThenOpen(folder, fixtures::Kind::Kiv, "secret");
+        answerer->expect(answerPassword("wrong"));
+        answerer->expect(cancelInput());
+        QCOMPARE(runArguments({"--extract-to-folder", locked, open}), 1);
+        QVERIFY(!QFileInfo::exists(folder + "/two/plain"));
+    }
+
     void cancellingThePromptStopsTheRun() {
         const QString folder = dir.filePath("password-cancel");
         SKIP_WITHOUT_ENGINE(fixtures::Kind::Zip);
@@ -208,6 +307,24 @@
         QVERIFY2(text.startsWith(QStringLiteral("해제 실패:\n")) && text.size() > 7, qPrintable(text));
     }
 
+    // The broken archive stands between two good ones: what was extracted before it stays, and what
+    // comes after it is not begun.
+    void aFailureStopsTheRun() {
+        const QString folder = dir.filePath("stop");
+        QVERIFY(QDir().mkpath(folder + "/one"));
+        QVERIFY(QDir().mkpath(folder + "/two"));
+        const QString first = fixtures::writeArchive(nativePath(folder + "/one"), fixtures::Kind::Kiv);
+        const QString last = fixtures::writeArchive(nativePath(folder + "/two"), fixtures::Kind::Kiv);
+        const QString broken = folder + "/broken.kiv";
+        kiv::test::writeFile(nativePath(broken), std::string("not an archive"));
+        QString text;
+        answerer->expect(expectBox(&text));
+        QCOMPARE(runArguments({"--extract-to-folder", first, broken, last}), 1);
+        QVERIFY2(text.startsWith(QStringLiteral("해제 실패:\n")), qPrintable(text));
+        QVERIFY(holdsTree(folder + "/one/plain"));
+        QVERIFY(!QFileInfo::exists(folder + "/two/plain"));
+    }
+
     void theFreeNameRule() {
         const QString folder = dir.filePath("names");
         QVERIFY(QDir().mkpath(folder + "/photos.2024"));
@@ -229,12 +346,14 @@
 
     void quickPacking_data() {
         QTest::addColumn<QString>("ext");
-        QTest::newRow("kiv") << ".kiv";
-        QTest::newRow("zip") << ".zip";
+        QTest::addColumn<QString>("option");
+        QTest::newRow("kiv") << ".kiv" << "--quick-kiv";
+        QTest::newRow("zip") << ".zip" << "--quick-zip";
     }
 
     void quickPacking() {
         QFETCH(QString, ext);
+        QFETCH(QString, option);
         if (ext == ".zip" && !fixtures::engineLoads())
             QSKIP("no archive engine here");
         const QString folder = dir.filePath("quick" + ext);
@@ -247,10 +366,21 @@
         QCOMPARE(kivrel::runQuickArchive(items, ext), 0);
         QCOMPARE(entryNames(folder + "/photos" + ext),
                  (QStringList{"notes.txt", "photos.2024", "photos.2024/a.jpg"}));
+        // An archive of empty files would have the same names, so the contents are compared too.
+        const QString unpacked = folder + "/unpacked";
+        unpack(folder + "/photos" + ext, unpacked);
+        QCOMPARE(fileBytes(unpacked + "/photos.2024/a.jpg"), fileBytes(folder + "/photos.2024/a.jpg"));
+        QCOMPARE(fileBytes(unpacked + "/notes.txt"), QByteArray("notes"));
+        const QByteArray firstArchive = fileBytes(folder + "/photos" + ext);
         // The same call again must not touch the first archive: it finds photos taken and writes
         // photos (2).
         QCOMPARE(kivrel::runQuickArchive(items, ext), 0);
         QVERIFY(QFileInfo::exists(folder + "/photos (2)" + ext));
+        // The option packs the same items in the same format, under the next free name.
+        QCOMPARE(runArguments(QStringList{option} + items), 0);
+        QCOMPARE(entryNames(folder + "/photos (3)" + ext),
+                 (QStringList{"notes.txt", "photos.2024", "photos.2024/a.jpg"}));
+        QCOMPARE(fileBytes(folder + "/photos" + ext), firstArchive);
         // No items is a failure without a message; a box here would be unexpected and fail the
         // test.
         QCOMPARE(kivrel::runQuickArchive({}, ext), 1);
@@ -265,6 +395,11 @@
         // box.
         QCOMPARE(kivrel::runQuickArchive({folder + "/gone.txt"}, ".kiv"), 1);
         QVERIFY2(text.startsWith(QStringLiteral("압축 실패:\n")) && text.size() > 7, qPrintable(text));
+        // Started from the argument list, the run shows its box and returns the status as well.
+        text.clear();
+        answerer->expect(expectBox(&text));
+        QCOMPARE(runArguments({"--quick-kiv", folder + "/gone.txt"}), 1);
+        QVERIFY2(text.startsWith(QStringLiteral("압축 실패:\n")), qPrintable(text));
     }
 
     void theNewArchiveDialog() {
@@ -292,6 +427,31 @@
         QCOMPARE(kivrel::runCompressMode({folder + "/album"}), 0);
         QVERIFY(!output.isEmpty());
         QCOMPARE(entryNames(output), (QStringList{"album", "album/a.txt"}));
+        unpack(output, folder + "/unpacked");
+        QCOMPARE(fileBytes(folder + "/unpacked/album/a.txt"), QByteArray("a"));
+    }
+
+    // Two operands, because one alone would not show whether those after the first arrive.
+    void theNewArchiveDialogFromTheArgumentList() {
+        const QString folder = dir.filePath("compress-arguments");
+        kiv::test::writeFile(nativePath(folder + "/album/a.txt"), std::string("a"));
+        kiv::test::writeFile(nativePath(folder + "/notes.txt"), std::string("notes"));
+        int rows = 0;
+        QString output;
+        answerer->expect([&](QWidget* widget) {
+            auto* dialog = qobject_cast<CompressDialog*>(widget);
+            QVERIFY(dialog != nullptr);
+            rows = int(dialog->items().size());
+            output = dialog->outputPath();
+            dialog->accept();
+        });
+        QCOMPARE(runArguments({"--compress", folder + "/album", folder + "/notes.txt"}), 0);
+        QCOMPARE(rows, 2);
+        QVERIFY(!output.isEmpty());
+        QCOMPARE(entryNames(output), (QStringList{"album", "album/a.txt", "notes.txt"}));
+        unpack(output, folder + "/unpacked");
+        QCOMPARE(fileBytes(folder + "/unpacked/album/a.txt"), QByteArray("a"));
+        QCOMPARE(fileBytes(folder + "/unpacked/notes.txt"), QByteArray("notes"));
     }
 
     void theIconFile() {
@@ -302,10 +462,7 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QDir().mkpath(dir.filePath("icon")));
         QCOMPARE(kivrel::exportAppIcon(path), 0);
-        const QByteArray bytes = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray bytes = fileBytes(path);
         // An icon file starts with three little-endian 16-bit numbers: 0, then 1 for an icon, then
         // the number of images, here 5.
         QCOMPARE(bytes.left(6), QByteArray::fromHex("000001000500"));
@@ -313,6 +470,22 @@
         // beyond that is image data.
         QVERIFY(bytes.size() > 6 + 5 * 16);
         QVERIFY(!QImage::fromData(bytes, "ICO").isNull());
+        // Decoding the file as a whole yields a single image, so each of the five is also decoded
+        // and measured by itself.
+        QCOMPARE(iconImageSizes(bytes), (QList<int>{16, 24, 32, 48, 256}));
+        // The file is first written under a temporary name, of which nothing may remain.
+        QCOMPARE(QDir(dir.filePath("icon")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
+    }
+
+    void theIconFileFromTheArgumentList() {
+        const QString path = dir.filePath("icon-arguments/app.ico");
+        // Both values of the status must come through: 1 without the parent folder, 0 with it.
+        QCOMPARE(runArguments({"--export-icon", path}), 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QDir().mkpath(dir.filePath("icon-arguments")));
+        QCOMPARE(runArguments({"--export-icon", path}), 0);
+        QCOMPARE(iconImageSizes(fileBytes(path)), (QList<int>{16, 24, 32, 48, 256}));
     }
 };
 
